An exception thrown while BatchRunner::run_block works on a block ends the whole program as soon as helper threads are in use. With one thread, the same exception reaches the caller. A progress callback therefore cannot abandon a long block by throwing, and running out of memory in a helper thread cannot be handled. We want such an exception to reach run_block's caller whatever the thread count, after the helpers have stopped, with nothing of that block added to the output or the summary. The runner must stay usable for the next block, and bad input lines must be reported as today.

run_block starts helpers as std::thread objects in the local vector pool, then runs work() itself as worker 0, and joins the pool afterwards. Nothing on that path catches an exception from work(). If one leaves a helper's lambda, the standard library calls std::terminate. If one leaves work() on the calling thread, the joins are skipped and pool is destroyed while its threads are still joinable, which also ends in std::terminate. Only a run without helpers lets the exception through to the caller.

The most useful source of such an exception is the progress callback, which runs only on the calling thread. Throwing from it is the natural way for a caller to give up on a block, since it returns void and has no other way to say stop. The other likely source is std::bad_alloc, because the workers probably allocate while they build the result text. Retrieval results come out the same whatever the thread count, so it is awkward that exceptions do not.

Take threads_ 4 and nslots 3, so helpers is 2, and a callback that throws on its first call. Under the present lines the exception leaves work(*workers_[0], ...), pool still holds two joinable threads, and the process dies. With threads_ 1, helpers is 0, pool is empty, and the caller catches the exception normally. Under the new lines both cases end the same way: worker 0 keeps the exception, failed_ is raised, any helpers are joined, and the exception is thrown again to the caller.

I keep the exception as a std::exception_ptr in Worker, because each thread writes only its own worker and run_block reads the workers after the joins. No extra lock is needed, and the joins that make the summaries visible do the same for the stored exception. A small lambda around work() does the catching for helpers and the calling thread alike. A guard object that only joins the pool would cure the calling thread's case, but a helper's exception would still terminate the program, so it is not enough on its own.

Raising failed_ reuses the existing stop signal, so the other workers give up before claiming another slot instead of finishing the block. A slot already running still goes to its end or to its own bad line, so the caller may wait for the remaining work of the slots in progress. That seems acceptable for an abandoned block, and it avoids a new test inside the per-line loop.

A bad line and an exception can occur in the same block. The rule that the earliest bad line is among the recorded ones holds only if every slot claimed earlier ran to its end or to its own bad line, and an exception can cut a slot short. So the exception has to win, and the comment above work() has to say so. If several workers hold exceptions, the first in worker order is thrown, which puts the calling thread's own first. Without an exception, the search for the first failed slot goes on as before.

Two details go with this. Workers outlive a block, so the stored exception must be cleared together with the summary, otherwise the next block that has a bad line would throw the old exception again. Also, creating a std::thread can itself run out of memory, and the present handler takes only std::system_error, so such a failure would again destroy joinable threads. Catching std::exception there covers both, and the helpers already running simply share the work, as they do today.

A test should throw from progress with one thread and with several, and check that the same exception type arrives and that out and summary keep their earlier contents. The block needs plenty of lines, because the callback runs only when the calling thread finishes a slot itself. The same runner should then process a good block correctly, and after that a block with a bad line, which must return false with that line in error rather than throw.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <system_error>
 #include <thread>
 
 #include "driver/result_format.h"
@@ -281,6 +281,9 @@
 struct alignas(64) BatchRunner::Worker {
   std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
   BatchSummary summary;
+  // The exception that ended this worker's part of the block, if any; run_block() throws it again
+  // on the calling thread.
+  std::exception_ptr failure;
 };
 
 BatchRunner::BatchRunner(const Tables& tables, int threads, bool all_quantities)
@@ -290,9 +293,11 @@
 
 BatchRunner::~BatchRunner() = default;
 
-// Claims slots in increasing order until none is left or a line has failed.
-// A slot claimed before the failing one is always finished, so the failure
-// of least line number is among the recorded ones.
+// Claims slots in increasing order until none is left or failed_ is raised,
+// by a bad line or by an exception in any worker. Unless an exception cuts it
+// short, a slot claimed before the failing one runs to its end or to its own
+// bad line, so without exceptions the failure of least line number is among
+// the recorded ones.
 void BatchRunner::work(Worker& w, std::span<const InputLine> lines, const std::function<void(size_t)>* progress) {
   ObservationRecord obs;
   for (;;) {
@@ -335,8 +340,23 @@
   next_slot_.store(0);
   done_lines_.store(0);
   failed_.store(false);
-  // Workers outlive the block, so without this the counts of earlier blocks would be merged again.
-  for (auto& w : workers_) w->summary = BatchSummary{};
+  // Workers outlive the block, so without this the counts of earlier blocks would be merged again
+  // and an exception already passed on could be thrown a second time.
+  for (auto& w : workers_) {
+    w->summary = BatchSummary{};
+    w->failure = nullptr;
+  }
+
+  // Keeps an exception with its worker, since it may leave neither a helper's thread nor this
+  // function before the joins. Raising failed_ stops the other workers at their next slot.
+  const auto run_worker = [this, lines](Worker& w, const std::function<void(size_t)>* report) {
+    try {
+      work(w, lines, report);
+    } catch (...) {
+      w.failure = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  };
 
   // The calling thread is worker 0; it alone reports progress.
   const size_t helpers = std::min(static_cast<size_t>(threads_ - 1), nslots > 0 ? nslots - 1 : 0);
@@ -344,17 +364,22 @@
   pool.reserve(helpers);
   for (size_t i = 1; i <= helpers; ++i) {
     try {
-      pool.emplace_back([this, i, lines] { work(*workers_[i], lines, nullptr); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked: the ones running share the work
-    }
-  }
-  work(*workers_[0], lines, progress ? &progress : nullptr);
-  // Slots and summaries are read only after the joins, which make the helpers' writes visible;
-  // that is why relaxed order is enough in work().
+      pool.emplace_back([this, i, &run_worker] { run_worker(*workers_[i], nullptr); });
+    } catch (const std::exception&) {
+      break;  // no thread or no memory for one: the ones running share the work
+    }
+  }
+  run_worker(*workers_[0], progress ? &progress : nullptr);
+  // Slots, summaries and kept exceptions are read only after the joins, which make the helpers'
+  // writes visible; that is why relaxed order is enough in work().
   for (std::thread& t : pool) t.join();
 
   if (failed_.load()) {
+    // An exception goes before any bad line: the slot it cut short may hold an earlier one. Like
+    // the return below, it leaves out and summary as they were.
+    for (const auto& w : workers_) {
+      if (w->failure) std::rethrow_exception(w->failure);
+    }
     // The first failed slot holds the earliest bad line, since a slot stops at its first one.
     // Returning here adds nothing of this block to out or summary.
     for (size_t k = 0; k < nslots; ++k) {
